The column table's tests say little about the fields a pair makes by hand. No check shows that such an export field goes into the export under the declared name and file column. None shows that an import field the pair adds comes after the generic ones with the pair's own bounds, or that a group built under a declared column keeps its member. A pair relies on all this for its keys and conditions, so a slip would reach real files unnoticed. Please cover these cases, including the declared width and undeclared names, without weakening the present checks.

The tests around `ColonnesEssai` concentrate on the generic fields, the ones `DeclarerExport` and `DeclarerImport` make straight from the declaration. `ColonnesTable.h` also promises that a pair making a field by hand still takes the name, column and width from the table. That promise rests on `Exporter`, `Importer`, `AjouterImport` and `AjouterImportAvecLargeur`, and the cases here barely touch what those give on success. I want that half of the contract pinned as firmly as the generic half.

The declaration itself is the first obstacle. `CODE` has no generic field on either side, but it has no file column of its own either, so its column is just its name. `TEL` has no generic export field, and it is in the same position. With only those two, a version of `Exporter` that passed the name twice would look correct. I need a column that has no generic field and whose file column differs from its name.

So I declare `CLE` with width 6, `Aucun` on both sides and the file column `CLEFIC`. Today, asking the table for `CLE` raises, because the name is not declared. With the new line, `Exporter<TChampExportInteger>(exp, u"CLE", true)` gives a field whose `Nom()` is `CLE` and whose `GetNomColonne()` is `CLEFIC`. I write the kinds as `Aucun, Aucun` because the file column comes after them in the aggregate.

I could build a second small table for these cases and leave the shared one alone. I prefer the shared one, since the subject of the tests is that one declaration feeds every use, and a separate table would no longer show the pair's fields sitting beside the generic ones. The cost is that the rows shift. `vue.size()` goes from 7 to 8, and `vue[6]`, which is `R1_NOM` with width 3 today, becomes `CLE` with width 6. `R1_NOM` moves to `vue[7]`, because `Ajouter` runs after the initial list. Both rows are checked, so the row test gains a case and loses none.

The lists of generic fields should not move. A column declared `Aucun` gets no field without the pair's help, as the comment on `TypeGenreColonne` says, so `CLE` appears in the dialogs' rows and nowhere else until a pair makes it. This is also why I give it no kind: a generic one would defeat the purpose of the column.

For the export I take the number of generic fields first, then make `CLE` as an integer and `TEL` as a string. `AjouterChamp` appends, so the two must sit at `generiques` and `generiques + 1`, in the order the pair makes them. One is mandatory and the other is not, which shows that the pair's argument reaches the constructor. `TEL` covers the fallback where the file column is the name. Looking both up through `Champ` must then answer the same pointers, because a pair may well fetch its field that way later.

For the import, bounds are the clearest example of a rule that belongs to the pair. `AjouterImport<TChampImportInteger>(imp, u"CODE", true, 1, 12)` should accept `12` and refuse `13` with `EExceptionImportExportHorsBornes`. The exception's own sentence speaks of a value less than or equal to the maximum, so 12 is inside. I read that behaviour from the declarations in `ChampsImportExport.h`, since `SetFrom` is defined elsewhere, but with correction off a value past the maximum has no other plausible outcome. If the width of 4 were slipped in among the arguments, the bounds would shift, and the pair of values 12 and 13 would probably catch it.

The other shape a pair needs is a group. `R1_NOM` is added as a member, so its import field is meant for a composite rather than the top level. I make the composite under `CLE` with `Importer`, give it the field from `ImportDeclare`, and add it to the import. The test then expects `GetSousChamp(u"R1_NOM")` to answer the very field that was given. I keep a raw pointer to the member before moving it, so the comparison does not depend on what `AddSousChamp` returns. The order of the top-level names ends with `CODE` and `CLE`, and `R1_NOM` is absent from it. The moves are a reason to include `<utility>` directly.

The width table already has a row for a text made by the pair, but that field is held apart and never joins the import. I add one more row for the call that makes the field and adds it in one go. For `CLE` the width is 6, so the loop sets six letters and reads them back, then expects seven letters to raise `EExceptionImportExportChaineTropLongue`. The existing rows keep their widths of 5, 4 and 3, and the loop itself needs no change.

The fault cases deserve the same treatment. A column without a generic export kind should refuse `ExportDeclare`, as `CODE` already refuses `ImportDeclare`. An undeclared name passed to either adding call must raise and also leave the import with the same number of fields. `Colonne` is looked up before `AjouterChamp` runs, so a raise cannot leave a half-made field behind, and the count pins exactly that.

Right beside it stands the remark that `CODE` has no field until the pair makes it, and only the first half of that sentence is tested. I complete it: after `AjouterImportAvecLargeur` adds a string for `CODE`, `Champ<TChampImportString>` answers that field, while asking for a `TChampImportInteger` still raises. This has to come after the checks that expect no field, otherwise it would break them.

I leave out some things on purpose. I do not check the label of the `CLE` row, because it has no `Libelle` and what a row shows then is decided outside these tests. I also use no generic kinds beyond those already declared, since the subject here is the pair's own fields.

@@ -1,7 +1,9 @@
 // One declaration of a table's columns gives the dialogs' rows, the export's fields with
 // their file columns and the import's fields with their widths; a name it does not declare,
-// or a field asked as another kind, is the pair's fault and raises.
+// or a field asked as another kind, is the pair's fault and raises. The fields a pair makes
+// by hand take their name, file column and width from the same declaration.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "exchange/engine/ChampsImportExport.h"
 #include "exchange/planning/ChampsOV.h"
@@ -23,6 +25,7 @@
             {u"NB", nullptr, 8, Entier, Entier},
             {u"DUREE", nullptr, 8, Duree, Duree},
             {u"CODE", nullptr, 4},
+            {u"CLE", nullptr, 6, Aucun, Aucun, u"CLEFIC"},
         };
         r.Ajouter(u"R1_NOM"_qs, &ColonnesEssai_RS_Nom, 3, Chaine, Chaine, u"R1NOM"_qs, true);
         return r;
@@ -53,12 +56,15 @@
 TEST(ColonnesTable, RowsFieldsAndFileColumnsComeFromTheOneDeclaration) {
     const TColonnesTable& c = ColonnesEssai();
     const TListeViewImportExportChamps vue = c.Vue();
-    ASSERT_EQ(vue.size(), 7u);
+    ASSERT_EQ(vue.size(), 8u);
     EXPECT_EQ(vue[1].NomRef, u"NOM"_qs);
     EXPECT_EQ(vue[1].NomAffichage, u"Nom"_qs);
     EXPECT_EQ(vue[1].TailleFixe, 5);
-    EXPECT_EQ(vue[6].NomRef, u"R1_NOM"_qs);
-    EXPECT_EQ(vue[6].TailleFixe, 3);
+    // A column without a generic field has its row all the same.
+    EXPECT_EQ(vue[6].NomRef, u"CLE"_qs);
+    EXPECT_EQ(vue[6].TailleFixe, 6);
+    EXPECT_EQ(vue[7].NomRef, u"R1_NOM"_qs);
+    EXPECT_EQ(vue[7].TailleFixe, 3);
 
     TExportEssai exp;
     exp.DeclarerChamps();
@@ -88,6 +94,52 @@
     EXPECT_EQ(exporte->GetNomColonne(), u"R1NOM"_qs);
 }
 
+// An export field the pair makes comes after the generic ones, under the declared name and
+// file column.
+TEST(ColonnesTable, ExportFieldsOfThePairKeepTheDeclaredNameAndColumn) {
+    const TColonnesTable& c = ColonnesEssai();
+    TExportEssai exp;
+    exp.DeclarerChamps();
+    const int generiques = exp.GetNbChamps();
+    TChampExportInteger* cle = c.Exporter<TChampExportInteger>(exp, u"CLE", true);
+    TChampExportString* tel = c.Exporter<TChampExportString>(exp, u"TEL", false);
+    ASSERT_EQ(exp.GetNbChamps(), generiques + 2);
+    EXPECT_EQ(cle, exp.GetChamp(generiques));
+    EXPECT_EQ(tel, exp.GetChamp(generiques + 1));
+    EXPECT_EQ(cle->Nom(), u"CLE"_qs);
+    EXPECT_EQ(cle->GetNomColonne(), u"CLEFIC"_qs);
+    EXPECT_TRUE(cle->EstObligatoire());
+    EXPECT_EQ(tel->Nom(), u"TEL"_qs);
+    EXPECT_EQ(tel->GetNomColonne(), u"TEL"_qs);
+    EXPECT_FALSE(tel->EstObligatoire());
+    EXPECT_EQ(c.Champ<TChampExportInteger>(exp, u"CLE"), cle);
+    EXPECT_EQ(c.Champ<TChampExportString>(exp, u"TEL"), tel);
+}
+
+// An import field the pair makes takes the pair's bounds, or the members of its group.
+TEST(ColonnesTable, ImportFieldsOfThePairTakeItsBoundsAndMembers) {
+    const TColonnesTable& c = ColonnesEssai();
+    TImportEssai imp;
+    imp.DeclarerChamps();
+    TChampImportInteger* code = c.AjouterImport<TChampImportInteger>(imp, u"CODE", true, 1, 12);
+    EXPECT_TRUE(code->EstObligatoire());
+    TOptionsFormatImportExport format;
+    code->SetFrom(u"12"_qs, format, false);
+    EXPECT_EQ(code->Val(), 12);
+    EXPECT_THROW(code->SetFrom(u"13"_qs, format, false), EExceptionImportExportHorsBornes);
+
+    auto cle = c.Importer<TChampImportComposite>(u"CLE", false);
+    auto membre = c.ImportDeclare<TChampImportString>(u"R1_NOM");
+    const TChampImportExport* nom = membre.get();
+    cle->AddSousChamp(std::move(membre));
+    const TChampImportComposite* groupe = imp.AjouterChamp(std::move(cle));
+    EXPECT_TRUE(groupe->EstComposite());
+    EXPECT_EQ(groupe->GetSousChamp(u"R1_NOM"), nom);
+    EXPECT_EQ(c.Champ<TChampImportComposite>(imp, u"CLE"), groupe);
+    // The member stays in its group, not at the top.
+    EXPECT_EQ(Noms(imp), (QStringList{u"NOM"_qs, u"TEL"_qs, u"NB"_qs, u"DUREE"_qs, u"CODE"_qs, u"CLE"_qs}));
+}
+
 // The import's text takes the column's width as its longest value, whether the loop, the
 // pair or a group made the field.
 TEST(ColonnesTable, ImportTextsAreAsWideAsTheirColumns) {
@@ -104,6 +156,7 @@
     const Cas cas[] = {
         {"declared", c.Champ<TChampImportString>(imp, u"NOM"), 5},
         {"made by the pair", code.get(), 4},
+        {"added by the pair", c.AjouterImportAvecLargeur<TChampImportString>(imp, u"CLE", false), 6},
         {"member of a group", membre.get(), 3},
     };
     for (const Cas& k : cas) {
@@ -134,6 +187,16 @@
     EXPECT_THROW(c.Champ<TChampImportString>(imp, u"CODE"), Exception);
     EXPECT_THROW(c.ImportDeclare<TChampImportString>(u"CODE"), Exception);
     EXPECT_THROW(c.ImportDeclare<TChampImportTelephone>(u"NOM"), Exception);
+    EXPECT_THROW(c.ExportDeclare<TChampExportString>(u"CLE"), Exception);
+    // An undeclared name leaves the import as it was.
+    const int importes = imp.GetNbChamps();
+    EXPECT_THROW(c.AjouterImport<TChampImportInteger>(imp, u"ABSENT", false), Exception);
+    EXPECT_THROW(c.AjouterImportAvecLargeur<TChampImportString>(imp, u"ABSENT", false), Exception);
+    EXPECT_EQ(imp.GetNbChamps(), importes);
+    // Once the pair made it, the column has its field, still not of another kind.
+    TChampImportString* code = c.AjouterImportAvecLargeur<TChampImportString>(imp, u"CODE", false);
+    EXPECT_EQ(c.Champ<TChampImportString>(imp, u"CODE"), code);
+    EXPECT_THROW(c.Champ<TChampImportInteger>(imp, u"CODE"), Exception);
 }
 
 }  // namespace
